`fill_demo_market` promises data fixed by the caller's seed, but each traded price takes two random draws inside one multiplication, and C++ does not say which runs first. Two compilers may therefore build different trades from the same seed. Both fill functions also interleave computing trades with sending spreads to the store, and repeat the same start times. We want the order of the draws settled by the code, and one shared way of sending spreads and trades. Where the left operand already runs first, a given seed must keep giving today's data.

The fill functions exist so that a caller can name a seed and get the same market every time. The comment at the top of the file says that the order of the draws is part of the data, because an added draw shifts everything drawn after it. That is only useful if the code itself fixes the order, and in one place it does not.

The place is the computation of `traded` in `fill_demo_market`. It multiplies `(unit(random) < 0.5 ? -tick : tick)` by `(unit(random) < 0.3 ? 2 : 1)`. Both operands advance the same generator, and C++ leaves the evaluation order of the operands of `*` unspecified. The calls cannot interleave, but either may run first, and the compiler need not tell anyone which it chose.

An example shows that this matters. Suppose the middle price is 1000, the tick is 0.5 and the next two draws are 0.2 and 0.6. If the left operand runs first, 0.2 picks `-tick` and 0.6 picks a distance of 1, so the trade is at 999.5. If the right operand runs first, 0.2 picks a distance of 2 and 0.6 picks `+tick`, so the trade is at 1001.0. With the direction drawn in one statement and the distance in the next, the answer is 999.5 everywhere.

The other expression with two draws in it is the trade amount, which multiplies one draw by another. There the order does not show, since the product is the same either way: 0.5 and 0.4 give 0.4001 in both orders. I can leave that product as one expression, provided the comment says why it is safe. The side of the trade must still be drawn before the amount, as it is today, so the amount gets its own statement after the side.

I want the rule to be visible where numbers are drawn, not only in this one fix. A small `Draws` class that owns the `std::mt19937` and its distribution gives me a place to state it, and it replaces the pair of local variables that both functions set up. Its `next()` takes exactly one draw, and `below()` takes one draw and compares it with a limit. The class takes its range as constructor arguments, because the demo market draws from 0 to 1 and the market of numbers from 0.5 to 1.5.

The second awkwardness is structural. The trade loop in `fill_demo_market` computes a trade, shifts the middle price, and in between calls `market.add_spread`, while the trades wait in a list until the loop ends. `fill_market_of_numbers` has the same shape with different numbers. Anyone checking the order of the draws has to read past store calls to find them. I prefer to compute first and send afterwards: a `Tape` holds the quotes and the trades, and `pass_tape` sends the spreads one by one and then the trades.

That keeps the sequence of updates. Today every spread is sent during the loop and `set_trades` follows it, so the store sees all the spreads in time order and then one list of trades. `pass_tape` produces the same sequence. The only cost is a temporary vector of quotes, one for every third trade in the demo market and one for every fourth in the other, which is negligible for a fixture.

The spread precision needs care. The demo market calls `add_spread` without a precision and so gets the default of two decimals, even when `pp` is 1 for a base price of 1000 or more. The other function passes `price.precision`. Since `pass_tape` takes the precision as an argument, the demo market has to pass 2 explicitly. Passing `pp` would look tidier, but it would alter what the spreads carry, and nothing here calls for that.

The middle price also has to survive the split. After the trades, the summary uses it through `last`, and its comment says it is the price after the last shift, or `base_price` without trades. I let `demo_tape` take the price by reference and move it along, so that `fill_demo_market` still owns the variable and the summary code stays as it is. With zero trades the loop body never runs, and `price` remains `base_price`.

For the book I separate the computation in the same way, with `demo_book` returning both sides. The ask amount and the bid amount become two named values, drawn in that order. Today each amount is drawn in its own `push_back` statement, so the order is already fixed and the values do not move: a draw of 0.5 gives an amount of 1.501 before and after. The candle walk already draws once per statement, so it only needs to take its numbers from `Draws`, and it can stay a lambda.

I keep the drawing arithmetic as it stands, including the order of multiplications such as `(draw - 0.5) * tick * 6`, because regrouping floating-point factors can change the last bit. I also considered giving the book, the trades and the candles a generator each, so that changing `levels` would no longer alter the trades. That is attractive, but it would change the data for every existing seed. The benchmark fills a demo market with seed 7 at a base price of 43'250, and other users may compare against the present values, so I leave the single generator alone.

The start times are the remaining repetition. Both functions put their first trade at 1'765'000'000 and their first candle at 1'700'000'000, and both place a spread 0.1 s before its trade. Named constants say that these are meant to agree. The constant for the first trade stays a `double` and the one for the first candle a `std::int64_t`, matching the types of the expressions they go into.

For `fill_market_of_numbers` the result is the same on every compiler, since each amount takes a single draw. With a price of 0.02 and two decimals, `step` is 0.01, and the first quote is still 0.02 against 0.03 at 1'764'999'999.9 seconds, ahead of a first trade at 0.02. The tests that fill markets with this function and seed 5 should see no difference.

A test worth having would fill a demo market with no levels and one trade, then repeat the draws by hand in separate statements: the shift, the direction, the distance, the side and the two amount factors. Comparing the stored trade with that calculation pins the order without hard-coding values from one standard library, whose `std::uniform_real_distribution` may differ from another's. That remaining dependence on the library is separate from evaluation order, and settling it would change existing data, so I do not take it on here.

@@ -3,7 +3,8 @@
  * helpers build trades, candles and times, and the Market methods wrap them in updates, except
  * add_catalogue, which writes the catalogue directly. The two fill functions chain these calls,
  * drawing from a generator seeded by the caller, so the order of the draws is part of the data: an
- * added draw shifts the values drawn after it.
+ * added draw shifts the values drawn after it. Draws whose order shows in the data therefore stand
+ * in separate statements, as C++ does not fix the order of two calls within one expression.
  */
 #include "tests/visualization/market_fixture.hpp"
 
@@ -14,6 +15,48 @@
 #include "src/visualization/numbers.hpp"
 
 namespace fixture {
+
+namespace {
+
+// Where both fill functions begin, in Unix seconds: the first trade and the first candle's opening.
+constexpr double kFirstTrade = 1'765'000'000;
+constexpr std::int64_t kFirstOpening = 1'700'000'000;
+// Seconds from a spread to the trade it precedes.
+constexpr double kSpreadLead = 0.1;
+
+// Uniform numbers between `low` and `high` from a seeded generator. Every call takes one draw.
+class Draws {
+ public:
+  Draws(std::uint32_t seed, double low, double high) : random_(seed), range_(low, high) {}
+  double next() { return range_(random_); }
+  bool below(double limit) { return next() < limit; }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> range_;
+};
+
+struct Book {
+  std::vector<data::Order> asks, bids;
+};
+
+struct Quote {
+  double bid, ask, seconds;
+};
+
+// Trades and the spreads between them, both oldest first.
+struct Tape {
+  std::vector<Quote> quotes;
+  std::vector<data::Trade> trades;
+};
+
+// The spreads reach the store one by one, then the trades together. `precision` is the spreads'.
+void pass_tape(Market& market, MarketId id, Tape tape, std::uint8_t precision) {
+  for (const Quote& q : tape.quotes) market.add_spread(id, q.bid, q.ask, q.seconds, precision);
+  market.set_trades(id, std::move(tape.trades));
+}
+
+}  // namespace
 
 // Near 1.765e9 seconds neighbouring doubles lie about 240 ns apart, so finer steps are lost before
 // the rounding to nanoseconds.
@@ -116,48 +159,65 @@
   data.update({id, data::MarketUpdate::Liquidity{std::unexpected(failure)}});
 }
 
+namespace {
+
+// The book of a demo market. Each level draws its ask amount, then its bid amount.
+Book demo_book(Draws& draws, double base_price, double tick, std::uint8_t pp, std::size_t levels) {
+  Book book;
+  // Both lists start at the best price, one tick apart: a base of 1000 gives asks 1000.5, 1001.0,
+  // ... and bids 1000.0, 999.5, ... Bids stay above zero only while `levels` is at most base_price
+  // / tick. The added 0.001 rules out zero amounts.
+  for (std::size_t i = 0; i < levels; ++i) {
+    const double ask_amount = std::round(draws.next() * 3e5) / 1e5 + 0.001;
+    const double bid_amount = std::round(draws.next() * 3e5) / 1e5 + 0.001;
+    book.asks.push_back(level(base_price + tick * static_cast<double>(i + 1), pp, ask_amount, 5));
+    book.bids.push_back(level(base_price - tick * static_cast<double>(i), pp, bid_amount, 5));
+  }
+  return book;
+}
+
+// The trades and spreads of a demo market around the middle price `price`, which is left where the
+// last shift put it.
+Tape demo_tape(Draws& draws, double& price, double tick, std::uint8_t pp, std::size_t trades) {
+  Tape tape;
+  for (std::size_t i = 0; i < trades; ++i) {
+    const double seconds = kFirstTrade + static_cast<double>(i) * 0.37;
+    // Every third trade, the first included, shifts the middle price by up to three ticks and puts
+    // a spread ahead of the trade.
+    if (i % 3 == 0) {
+      price += (draws.next() - 0.5) * tick * 6;
+      tape.quotes.push_back({price - tick, price + tick, seconds - kSpreadLead});
+    }
+    const double direction = draws.below(0.5) ? -tick : tick;
+    const double distance = draws.below(0.3) ? 2 : 1;
+    const auto side = draws.below(0.5) ? data::Side::Bid : data::Side::Ask;
+    // Multiplying two draws makes small amounts the more common. The product is the same whichever
+    // of them comes first.
+    const double amount = std::round(draws.next() * draws.next() * 2e5) / 1e5 + 0.0001;
+    // The middle price leaves the tick grid, so the traded price is rounded back: 1001.2 with a
+    // tick of 0.5 becomes 1001.0.
+    const double traded = std::round((price + direction * distance) / tick) * tick;
+    tape.trades.push_back(trade(traded, pp, amount, 5, seconds, side));
+  }
+  return tape;
+}
+
+}  // namespace
+
 // Book, trades and candles draw from one generator in that order, so changing `levels` alters the
 // trades and candles too, while changing `candles` alters only the one-day list.
 void fill_demo_market(Market& market, MarketId id, std::size_t levels, std::size_t trades,
                       std::size_t candles, double base_price, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> unit(0, 1);
+  Draws draws(seed, 0, 1);
   const double tick = base_price >= 1000 ? 0.5 : 0.01;
   const std::uint8_t pp = base_price >= 1000 ? 1 : 2;
 
-  std::vector<data::Order> asks, bids;
-  // Both lists start at the best price, one tick apart: a base of 1000 gives asks 1000.5, 1001.0,
-  // ... and bids 1000.0, 999.5, ... Bids stay above zero only while `levels` is at most base_price
-  // / tick. The added 0.001 rules out zero amounts.
-  for (std::size_t i = 0; i < levels; ++i) {
-    asks.push_back(level(base_price + tick * static_cast<double>(i + 1), pp,
-                         std::round(unit(random) * 3e5) / 1e5 + 0.001, 5));
-    bids.push_back(level(base_price - tick * static_cast<double>(i), pp,
-                         std::round(unit(random) * 3e5) / 1e5 + 0.001, 5));
-  }
-  market.set_book(id, std::move(asks), std::move(bids));
-
-  std::vector<data::Trade> list;
+  Book book = demo_book(draws, base_price, tick, pp, levels);
+  market.set_book(id, std::move(book.asks), std::move(book.bids));
+
+  // The spreads carry two decimals whatever `pp` is.
   double price = base_price;
-  const double start = 1'765'000'000;
-  for (std::size_t i = 0; i < trades; ++i) {
-    double seconds = start + static_cast<double>(i) * 0.37;
-    // Every third trade, the first included, shifts the middle price by up to three ticks and puts
-    // a spread 0.1 s ahead of the trade. Spreads reach the store at once, the trades together
-    // after the loop.
-    if (i % 3 == 0) {
-      price += (unit(random) - 0.5) * tick * 6;
-      market.add_spread(id, price - tick, price + tick, seconds - 0.1);
-    }
-    double traded = price + (unit(random) < 0.5 ? -tick : tick) * (unit(random) < 0.3 ? 2 : 1);
-    auto side = unit(random) < 0.5 ? data::Side::Bid : data::Side::Ask;
-    // The middle price leaves the tick grid, so the traded price is rounded back: 1001.2 with a
-    // tick of 0.5 becomes 1001.0. Multiplying two draws makes small amounts the more common.
-    list.push_back(trade(std::round(traded / tick) * tick, pp,
-                         std::round(unit(random) * unit(random) * 2e5) / 1e5 + 0.0001, 5, seconds,
-                         side));
-  }
-  market.set_trades(id, std::move(list));
+  pass_tape(market, id, demo_tape(draws, price, tick, pp, trades), 2);
 
   auto walk = [&](std::size_t count, std::int64_t step, double volatility) {
     std::vector<data::Candle> out;
@@ -166,11 +226,11 @@
       double open = close;
       // Taking off 0.48 rather than 0.5 gives a slight upward drift: at volatility 0.004 a close
       // moves between -0.192% and +0.208%.
-      close = open * (1 + (unit(random) - 0.48) * volatility);
-      double high = std::max(open, close) * (1 + unit(random) * volatility / 2);
-      double low = std::min(open, close) * (1 - unit(random) * volatility / 2);
-      out.push_back(candle(1'700'000'000 + static_cast<std::int64_t>(i) * step, open, high, low,
-                           close, 50 + unit(random) * 400));
+      close = open * (1 + (draws.next() - 0.48) * volatility);
+      double high = std::max(open, close) * (1 + draws.next() * volatility / 2);
+      double low = std::min(open, close) * (1 - draws.next() * volatility / 2);
+      out.push_back(candle(kFirstOpening + static_cast<std::int64_t>(i) * step, open, high, low,
+                           close, 50 + draws.next() * 400));
     }
     return out;
   };
@@ -197,12 +257,11 @@
 // seed leaves them unchanged.
 void fill_market_of_numbers(Market& market, MarketId id, Float price, Float amount,
                             std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> unit(0.5, 1.5);
+  Draws draws(seed, 0.5, 1.5);
   const double step = 1 / visualization::decimal_scale(price.precision);
   const double amount_step = 1 / visualization::decimal_scale(amount.precision);
   auto some_amount = [&] {
-    return f(std::round(amount.value * unit(random) / amount_step) * amount_step, amount.precision);
+    return f(std::round(amount.value * draws.next() / amount_step) * amount_step, amount.precision);
   };
   std::vector<data::Order> asks, bids;
   for (std::size_t i = 0; i < 30; ++i) {
@@ -214,22 +273,21 @@
   }
   market.set_book(id, std::move(asks), std::move(bids));
 
-  std::vector<data::Trade> trades;
-  const double start = 1'765'000'000;
+  Tape tape;
   for (std::size_t i = 0; i < 40; ++i) {
-    const double seconds = start + static_cast<double>(i) * 0.5;
+    const double seconds = kFirstTrade + static_cast<double>(i) * 0.5;
     const double traded = price.value + step * static_cast<double>(i % 5);
     if (i % 4 == 0)
-      market.add_spread(id, price.value, price.value + step, seconds - 0.1, price.precision);
-    trades.push_back({f(traded, price.precision), some_amount(), at_seconds(seconds),
-                      i % 2 == 0 ? data::Side::Bid : data::Side::Ask});
-  }
-  market.set_trades(id, std::move(trades));
+      tape.quotes.push_back({price.value, price.value + step, seconds - kSpreadLead});
+    tape.trades.push_back({f(traded, price.precision), some_amount(), at_seconds(seconds),
+                           i % 2 == 0 ? data::Side::Bid : data::Side::Ask});
+  }
+  pass_tape(market, id, std::move(tape), price.precision);
 
   std::vector<data::Candle> candles;
   for (std::int64_t i = 0; i < 96; ++i) {
     data::Candle c =
-        candle(1'700'000'000 + i * 900, price.value, price.value + step * 3, price.value,
+        candle(kFirstOpening + i * 900, price.value, price.value + step * 3, price.value,
                price.value + step * static_cast<double>(i % 3), amount.value * 50);
     // Replaces the two decimals set by candle(), so that the candles print as many as `price`
     // does.
